The host misbehaviour tests that use the rig for overlong blocks, empty blocks, extreme sample rates and non-finite input run with a stereo layout only. A mono host can break the same promises, and the pedal has separate processing for a single channel, so a fault there would go unnoticed. Run these four cases for mono and stereo, in the same qualities as today, and keep the existing stereo checks as strict as they are. A failure should say which layout and quality it came from, and the empty-block case should check both channels' filter state.

The four cases build their rigs with `ProcessorRig rig;` or `ProcessorRig announced, overlong;`, so they take whatever layout the rig chooses by default. I know from the rig that this default is two channels and that its constructor accepts a channel count, with 1 giving mono. The means to drive a mono host therefore already exists, but these cases never use it.

This matters because mono is not just stereo with less data. The circuit model offers `processSample` for one channel and `processSamplePair` for two channels at once, and the pair version interleaves the clipper solves. The processor probably picks between them by channel count, so a stereo run most likely never reaches the single-channel routine. A mistake in how that path splits a long block or recovers from a NaN would leave these tests green.

I want each case to run for both layouts without a second copy of its body. Three of the four already loop over `hq` with `{ false, true }`, so the natural step is to widen what that loop iterates over. I introduce a small `HostSetup` holding `channels` and `hq`, plus a constant array `hostSetups` with the four combinations. The loop variable then carries both choices, and the bodies keep their indentation.

The alternative is an extra `for` over channel counts around each existing loop. It would work, but it nests the rate and non-finite cases three deep and shifts every line in them for no gain. Parameterised GoogleTest cases are another option, but they change the names under which the tests appear, and a filter on the present names might then miss them. Plain loops match what the file does already and keep every test name.

In the overlong case, both rigs must be built with the same channel count, because the comparison is sample for sample. The hand-filled buffer is fixed at `(2, 1000)`, and the filling and comparing loops both stop at `c < 2`. With a mono rig, that would hand the processor two channels while the reference output holds one, and `expected.getSample (1, i)` would read a channel that does not exist. All three places therefore follow `setup.channels`.

That case also deserves one explicit guard. The rig asks the processor for the layout but does not check whether the request was accepted, so a refused mono layout would quietly fall back to something else. Since `run` sizes the output buffer from the processor's real channel count, `ASSERT_EQ (expected.getNumChannels(), setup.channels)` proves that the announced rig runs in the layout I asked for. It comes before the hand-made buffer is built, so a refusal fails clearly instead of feeding a mismatched block.

As a worked example, take the mono setup with HQ off. At present the loop visits HQ off and HQ on, both in stereo, and no mono comparison takes place. Afterwards, `announced` produces 1000 samples on one channel, the `buffer` for `overlong` has one channel filled with `signal (64)` to `signal (1063)`, and 1000 samples are compared for exact equality. The stereo setups still compare 2000 samples each, with the same `ASSERT_EQ`.

The empty-block case has no quality loop, because it sets HQ to on and then expects a latency above zero. Using `hostSetups` there would be wrong, as with HQ off there may be no latency to report. I loop over `{ 1, 2 }` for the channel count instead and leave the HQ setting alone. The body has to move one level deeper, which is the price of adding a loop where none exists.

That test currently copies only `models[0].filters.outputLowpass.state`. Channel 0 exists in both layouts, so this would still compile and pass, but the second channel in stereo remains unchecked. I keep the states of both models in a `std::array<float, 2>` and compare both after the zero-length block. In mono, the second model belongs to a channel the host does not use, and an empty block has no reason to touch it either, so the same two comparisons suit both layouts.

The rate case needs care with its channel index. It measures `rms (out, 1, out.getNumSamples() / 2)`, and channel 1 is missing from a mono buffer. Using `setup.channels - 1` gives channel 0 in mono and channel 1 in stereo, so the stereo check stays exactly what it is today. At 8000 Hz, for instance, the run is 2000 samples long, and the measurement covers the last 1000 samples of channel 0 or channel 1 depending on the layout. The comment beside it has to speak of the last channel instead of channel 1.

The non-finite case is simpler, because it already measures channel 0 from sample 4096 onwards, and that channel exists in either layout. Only the rig's construction, the quality setting and the messages need to follow the setup. The lambda that injects the bad value captures `bad` and `sine`, and neither changes meaning. Each of the three bad values now meets four setups, so the case makes 12 runs instead of 6.

The failure messages print `hq` alone today, which would be ambiguous once two layouts share a loop. A stream operator for `HostSetup` prints text such as `mono HQ 1`, so the three looping cases can write `<< setup` and stay short. The rate and the bad input value remain in their messages. The empty-block case adds the channel count to its checks, and its state comparison also names the model. The new includes are `<array>` for the stored states and `<ostream>` for the operator.

The cost is more work per test run. The rate case goes from 14 combinations to 28, and the highest rate, 384000 Hz, means 96000 samples for each setup. I accept that, because a single-channel fault could well show at one rate or in one quality only, and picking a subset would mean guessing where. No tolerance changes: the exact comparison, the 0.01 RMS floor and the finite check all apply to mono as they stand.

What these tests should pin down is that a mono host gets the same guarantees as a stereo one: overlong blocks match announced ones bit for bit, empty blocks leave the filter state and the reported latency intact, all seven rates produce finite and audible output, and bad samples leave no trace. I expect mono to meet all of this with the processor as it is, since its processing functions take a channel count, but running the suite still has to confirm it.

@@ -10,11 +10,30 @@
 
 #include "ProcessorRig.h"
 
+#include <array>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 using P = QuillmontParameters::Index;
+
+// A host's channel layout together with the quality it asks for. The circuit model has one routine
+// for a single channel and another that takes two at once, so passing in stereo says nothing about
+// mono.
+struct HostSetup
+{
+    int channels;
+    bool hq;
+};
+
+constexpr HostSetup hostSetups[] { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+// Names the setup in a failure message.
+std::ostream& operator<< (std::ostream& stream, const HostSetup& setup)
+{
+    return stream << (setup.channels == 1 ? "mono" : "stereo") << " HQ " << setup.hq;
+}
 
 // Scans every sample of every channel and stops at the first NaN or infinity; a buffer with no
 // samples counts as finite.
@@ -31,14 +50,14 @@
 // A block longer than announced must sound exactly as if the host had kept its promise.
 TEST (HostMisbehaviour, ABlockLongerThanAnnouncedSoundsLikeTheAnnouncedBlocks)
 {
-    for (const bool hq : { false, true })
+    for (const auto& setup : hostSetups)
     {
-        ProcessorRig announced, overlong;
+        ProcessorRig announced (setup.channels), overlong (setup.channels);
 
         for (auto* rig : { &announced, &overlong })
         {
             rig->prepare (44100.0, 64);
-            rig->set (P::hq, hq ? 1.0f : 0.0f);
+            rig->set (P::hq, setup.hq ? 1.0f : 0.0f);
             rig->set (P::gate, 0.3f);
             rig->run (64, rig->sine (220.0)); // apply the values in both before the comparison
         }
@@ -52,8 +71,12 @@
         // of 40.
         announced.run (1000, signal, nullptr, &expected);
 
-        juce::AudioBuffer<float> buffer (2, 1000);
-        for (int c = 0; c < 2; ++c)
+        // The rig does not report a refused layout, so make sure the processor really runs in the
+        // one asked for before handing it a buffer of that shape.
+        ASSERT_EQ (expected.getNumChannels(), setup.channels);
+
+        juce::AudioBuffer<float> buffer (setup.channels, 1000);
+        for (int c = 0; c < setup.channels; ++c)
             for (int i = 0; i < 1000; ++i)
                 buffer.setSample (c, i, signal (64 + i));
 
@@ -62,29 +85,38 @@
         // bit-identical output, not merely close output.
         overlong.processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < setup.channels; ++c)
             for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "HQ " << hq << " sample " << i;
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i))
+                    << setup << " channel " << c << " sample " << i;
     }
 }
 
 TEST (HostMisbehaviour, AnEmptyBlockChangesNothing)
 {
-    ProcessorRig rig;
-    rig.prepare (48000.0, 128);
-    rig.set (P::hq, 1.0f);
-    rig.run (128, rig.sine (220.0));
-    // Copy of the output low-pass state after HQ processing, compared after the empty block to
-    // show a zero-length block touches no DSP state.
-    const auto state = rig.processor.models[0].filters.outputLowpass.state;
-
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    rig.processor.processBlock (empty, midi);
-
-    EXPECT_EQ (rig.processor.models[0].filters.outputLowpass.state, state);
-    // The HQ latency must still be reported after the empty block.
-    EXPECT_GT (rig.processor.getLatencySamples(), 0);
+    for (const int channels : { 1, 2 })
+    {
+        ProcessorRig rig (channels);
+        rig.prepare (48000.0, 128);
+        rig.set (P::hq, 1.0f);
+        rig.run (128, rig.sine (220.0));
+        // Copies of both models' output low-pass states after HQ processing, compared after the
+        // empty block to show a zero-length block touches no DSP state. In mono the second model
+        // is idle and must stay as it is too.
+        const std::array<float, 2> states { rig.processor.models[0].filters.outputLowpass.state,
+                                            rig.processor.models[1].filters.outputLowpass.state };
+
+        juce::AudioBuffer<float> empty (channels, 0);
+        juce::MidiBuffer midi;
+        rig.processor.processBlock (empty, midi);
+
+        for (size_t m = 0; m < states.size(); ++m)
+            EXPECT_EQ (rig.processor.models[m].filters.outputLowpass.state, states[m])
+                << channels << " channels, model " << m;
+
+        // The HQ latency must still be reported after the empty block.
+        EXPECT_GT (rig.processor.getLatencySamples(), 0) << channels << " channels";
+    }
 }
 
 TEST (HostMisbehaviour, ProcessingBeforePreparingPassesTheInputThrough)
@@ -108,33 +140,33 @@
 TEST (HostMisbehaviour, EveryRateFromEightTo384KilohertzSoundsInBothQualities)
 {
     for (const double rate : { 8000.0, 11025.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
-        for (const bool hq : { false, true })
+        for (const auto& setup : hostSetups)
         {
-            ProcessorRig rig;
+            ProcessorRig rig (setup.channels);
             rig.prepare (rate, 256);
-            rig.set (P::hq, hq ? 1.0f : 0.0f);
+            rig.set (P::hq, setup.hq ? 1.0f : 0.0f);
             rig.set (P::gate, 0.2f);
 
             juce::AudioBuffer<float> out;
             // A quarter of a second at each rate, so the sample count scales with the rate.
             rig.run (static_cast<int> (rate / 4), rig.sine (220.0), nullptr, &out);
 
-            EXPECT_TRUE (allFinite (out)) << rate << " HQ " << hq;
-            // RMS of channel 1 over the second half only, once the start of processing has
-            // settled.
-            EXPECT_GT (ProcessorRig::rms (out, 1, out.getNumSamples() / 2), 0.01f) << rate << " HQ " << hq;
+            EXPECT_TRUE (allFinite (out)) << rate << ' ' << setup;
+            // RMS of the layout's last channel over the second half only, once the start of
+            // processing has settled.
+            EXPECT_GT (ProcessorRig::rms (out, setup.channels - 1, out.getNumSamples() / 2), 0.01f) << rate << ' ' << setup;
         }
 }
 
 TEST (HostMisbehaviour, NonFiniteInputLeavesNoTraceOnceTheInputIsFiniteAgain)
 {
-    for (const bool hq : { false, true })
+    for (const auto& setup : hostSetups)
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() })
         {
-            ProcessorRig rig;
+            ProcessorRig rig (setup.channels);
             rig.prepare (44100.0, 128);
-            rig.set (P::hq, hq ? 1.0f : 0.0f);
+            rig.set (P::hq, setup.hq ? 1.0f : 0.0f);
             rig.set (P::gate, 0.2f);
             rig.run (4096, rig.sine (220.0));
 
@@ -146,10 +178,10 @@
             juce::AudioBuffer<float> out;
             rig.run (8192, sine, nullptr, &out);
 
-            EXPECT_TRUE (allFinite (out)) << "HQ " << hq << " input " << bad;
+            EXPECT_TRUE (allFinite (out)) << setup << " input " << bad;
             // rms here takes channel 0 from sample 4096 to the end, the last half of the clean
             // run, which must carry sound again.
-            EXPECT_GT (ProcessorRig::rms (out, 0, 4096), 0.01f) << "HQ " << hq << " input " << bad;
+            EXPECT_GT (ProcessorRig::rms (out, 0, 4096), 0.01f) << setup << " input " << bad;
         }
 }
 
